The settings dialog of the A/D module offers the jumper's input ranges by name alone, so a user choosing between them cannot see how fine a reading each one gives. Show the smallest step of the selected range, in mV or µA, beneath the range choice, and update it as the selection changes. The display is information only: stored settings and measured values stay as they are.

The dialog gets a single combo row from getKonfigData, filled with the Item texts of kRanges and bound to FRangeChoice. Those texts name the physical span, but not what one count of the 16-bit reading is worth. The table already holds what is needed: Min and Max give the span, and the raw span is stated there as 0 .. 65535. The step is therefore (Max - Min) / 65535, and the user is currently left to work that out.

I add a disabled edit row under the combo and refresh it from the combo's OnChange. Appending the step to the Item texts would need less code, but it would alter the existing entries and crowd a combo that is 130 wide. A caption row would be a poor fit too, because it acts as a collapsible section heading for whatever follows. The edit row needs a QString that outlives the dialog's run. Since the property dialog is shared, one file-local string, set afresh each time the row is added, is enough, and the class declaration stays untouched.

The unit has to come from the table as well, because the last range is a current and the others are voltages. Every step is small, so I scale by 1000 and store mV or µA beside each Item. With code 0 the dialog shows only "+/- 10,0 V" today; with the new row it also shows "0,3052 mV", since 20 / 65535 is about 0.000305 V. Switching to "0 .. 25 mA (Shunt)" changes the row to "0,3815 µA" at once, without OK being pressed. I use four decimals because the 2.5 V range has a step of 0.0381 mV, and a decimal comma because the range names are written with one.

A stored range code may lie past the table. For code 9 the combo has no entry to select, and ItemIndex then probably returns -1. The text function returns an empty string for an index outside the table, so the resolution row is blank next to an equally blank range instead of describing a range the combo does not show. FRangeChoice is still written by the combo's own write-back, so the new row has no influence on the code that is saved. The USB forms and the mini form inherit getKonfigData from TVModulAD, so they get the row too.

A test should open the dialog with code 0 and expect "0,3052 mV", then select index 5 and expect "0,3815 µA" while RangeCode is still 0. It should also open the dialog with code 9 and expect an empty, disabled row. Any existing check that counts the rows of this dialog would have to allow for one more, and I still have to look for such a check.

@@ -9,6 +9,8 @@
  */
 #include "drivers/serial/clocked/vmodul.h"
 
+#include <QLineEdit>
+
 #include "core/globals.h"
 #include "core/language.h"
 #include "core/property_dialog.h"
@@ -22,13 +24,30 @@
   // The physical span that SetRange gives every pin of the A/D port, whose raw span is 0 .. 65535.
   Extended Min, Max;
   const char* Item;
+  // A thousandth of the span's unit, in which the dialog gives the resolution.
+  const char* StepUnit;
 };
 // Indexed by RangeCode, and the dialog lists the items in this order, so a combo index equals the
 // range code; SetRange falls back to entry 0 for any code past the end.
 constexpr TRange kRanges[] = {
-    {-10, 10, "+/- 10,0 V"}, {0, 10, "0...10,0 V"}, {-5, 5, "+/-  5,0 V"},
-    {0, 5, "0 .. 5,0 V"},    {0, 2.5, "0 .. 2,5 V"}, {0, 25, "0 .. 25 mA (Shunt)"},
+    {-10, 10, "+/- 10,0 V", "mV"}, {0, 10, "0...10,0 V", "mV"},
+    {-5, 5, "+/-  5,0 V", "mV"},   {0, 5, "0 .. 5,0 V", "mV"},
+    {0, 2.5, "0 .. 2,5 V", "mV"},  {0, 25, "0 .. 25 mA (Shunt)", "µA"},
 };
+
+// What the dialog's resolution row is bound to. The row only informs, and the dialog is shared, so
+// one text serves every device; it is set anew whenever the row is added.
+QString ShownResolution;
+
+// The physical size of one raw step in the range at that combo index, with a decimal comma as in
+// the items. Example: index 0 gives "0,3052 mV". Empty when the combo shows no entry.
+QString ResolutionText(int32_t index) {
+  if (index < 0 || index >= int32_t(std::size(kRanges))) return {};
+  const TRange& r = kRanges[index];
+  QString number = QString::number(double((r.Max - r.Min) * 1000 / 65535), 'f', 4);
+  number.replace(QLatin1Char('.'), QLatin1Char(','));
+  return number + QStringLiteral(" ") + QString::fromUtf8(r.StepUnit);
+}
 
 // The start of a USB form: the line closes so that the RS232 form's start opens it anew, then it
 // takes the USB settings and the module is reset.
@@ -78,9 +97,19 @@
   // The combo edits this copy; SetKonfigData turns it back into RangeCode. Example: picking "0 ..
   // 5,0 V" gives 3, and every pin then spans 0 .. 5.
   FRangeChoice = RangeCode;
-  if (TDefault_Dlg* d = PropDialog())
-    d->Props->AddComboProp(Translate(QStringLiteral("Bereich")) + QStringLiteral(" [Jumper]"),
-                           FRangeChoice, 130, FRangeList);
+  if (TDefault_Dlg* d = PropDialog()) {
+    TComboProp* range =
+        d->Props->AddComboProp(Translate(QStringLiteral("Bereich")) + QStringLiteral(" [Jumper]"),
+                               FRangeChoice, 130, FRangeList);
+    // Follows the combo while the dialog is open; the user cannot edit it.
+    ShownResolution = ResolutionText(FRangeChoice);
+    TEditProp* resolution = d->Props->AddEditProp(Lang3("Auflösung", "Resolution", "Résolution"),
+                                                  ShownResolution, 130, 0);
+    resolution->SetEnabled(false);
+    range->OnChange = [range, resolution](TProp*) {
+      resolution->Ed()->Edit->setText(ResolutionText(range->ItemIndex()));
+    };
+  }
 }
 
 void TVModulAD::SetKonfigData() {
